The whole-run tests leave part of the module's behaviour unexercised. A run can keep its syntax trees from the first parse, or check a file without a tree and parse it again for the translation. Which one happens depends only on how much test text the folder holds, so the small folders always take one route and the memory sweep another.

Please run each case, the exhausted-memory sweep included, with all trees kept, with the default setting and with none kept. The iteration contexts should also agree between both extremes, and a syntax error in a later file should leave no contexts in the code model.

The control object has two ways of reading a folder. It keeps syntax trees from the first parse up to a number of bytes, by default `KsCItfControl::kKeptTreeBytes`, which is 4 MiB. Beyond that number it checks a file without building a tree and parses it later for its translation. The control offers `setKeptTreeBytes` to move that border, but these tests leave it at the default, so the amount of test text alone decides which route a test takes.

The fixture cases show one side of this. `EachFileStartsAtColumnZero` writes "int a;   " and "int b b;", which is 17 bytes of text. At the documented estimate of about 64 bytes of tree per byte of test file, that is roughly 1 KiB of trees, far below 4 MiB. The column in the expected message is therefore probably only ever produced by a parse that builds a tree, and a checking pass that carried a column over from the previous file would go unnoticed.

The memory sweep shows the other side. Each three-digit round of its loop writes 160 bytes, so 500 rounds give nearly 80,000 bytes, which the same estimate turns into about 5 MB of trees. That is above 4 MiB, so the sweep probably never runs dry while the whole folder's trees are held at once. Nothing in the test says so, and a shorter text would silently change what the sweep covers.

I want the border to be a stated input of each test instead of a side effect of its text. Three settings are enough: 0 bytes, the default, and 64 MiB, which leaves ample room above the 5 MB of the largest folder here. The default stays in the list because the existing checks hold for it today, and dropping it would weaken them.

For the fixture, a value parameter fits better than a second copy of each case. `KsCItfRunTest` also derives from `WithParamInterface<std::size_t>`, and `run` hands `GetParam()` to the control before `init`. Every case that goes through `run` then gets the setting without mentioning it. Since `run` now reads the parameter, the existing cases all have to become `TEST_P`; a `TEST_F` calling `GetParam` would fail.

With the present lines, the folder of "int a;   " and "int b b;" is run once, and the message must say line 1, column 7 of file b. With the new lines the same folder is run three times, and each run must give exactly that one message. The text and the count are unchanged, so a difference between the tree-building parse and the check shows up as a failure of one named instance.

The new fixture case covers an error that comes late. File a holds a complete set of definitions, an iteration context among them, and file b holds "int b b;". The module parses or checks every file before it translates, so the run must fail with one message and the model's list of contexts must be empty. This matters most with 0 bytes kept, where translating file a right after its own check would be an easy mistake to make.

The memory test does not go through the fixture. It asks `KsCIvToCvTestFactory` for a `KsCItfControlIF`, which has no setter for the tree bytes, and that path should stay because it is the one a host takes. So `runWith` needs the real control type behind the interface. An unchecked `static_cast` would be dangerous: with a budget of one block the factory itself takes the only block, and what it hands out then is probably its do-nothing object.

A `dynamic_cast` handles both situations. When the object is the real control, the setting is applied; otherwise the run goes on exactly as before and reports its failure. A cast that never succeeded would turn all three sweeps into the default one, so the outcome also records whether the real object was there, and the sweep asserts it for the run with plenty of memory. The starved runs do not assert it, since the first budget may legitimately lack it.

`runWith` returns a plain `bool` now, and the comparison between settings needs more than that. I let it return a small structure with that flag, the result, and one text per iteration context in creation order. The contexts have to be read while the code model still exists, because the model owns them and ends with the inner scope, so collecting them inside the function is the natural place. A definition `ic0` with the slice 0:3 should appear as something like "ic0[0:3]".

The comparison test runs two small files with everything kept and with nothing kept, and expects equal lists. It deliberately does not spell out the names and bounds, because how the module hands a slice to the host is a matter for the tests of iteration contexts. Its limit is that it proves agreement and not content: two empty lists would also be equal. Both runs must succeed, and every block must be back afterwards.

The sweep keeps its checks as they are: a failed run, no live blocks, one message with number 10007, and one of the two known beginnings of the text. The number of blocks needed is measured again for each setting, because keeping trees and parsing twice will probably take different numbers of blocks. Reusing one measurement could put a budget above what a cheaper setting needs, and that run would then succeed and break the check.

The definitions text that the sweep builds in its loop is also what the new cases need, so it moves into a helper that takes the number. The sweep calls it 500 times and gets the same text as before. Using the same form in the small files has a practical advantage: the sweep already shows that the module accepts it under the embedded default configuration, so the new cases introduce no syntax whose handling would have to be checked first.

There are two visible consequences. The cases of both suites get the prefix `Trees` and a suffix naming the setting, so a filter that spells out a full old name has to be widened. The sweep also runs three times instead of once, which makes it the slowest part of this file by a larger margin. I accept that, because running out of memory in the middle of a parse is where the settings are most likely to differ, and a smaller text would bring back the dependence on size.

@@ -7,14 +7,35 @@
 
 namespace {
 
-class KsCItfRunTest : public ItfHostTest {
+// The bytes of syntax trees a run may keep, at both ends: none, so that every file is checked
+// without a tree and parsed again for its translation, or more than any folder here needs.
+constexpr std::size_t kKeepNoTree = 0;
+constexpr std::size_t kKeepEveryTree = 64 * 1024 * 1024;
+
+std::string treesName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kKeepNoTree      ? "KeepNoTree"
+           : info.param == kKeepEveryTree ? "KeepEveryTree"
+                                          : "KeepDefault";
+}
+
+// A global, an iteration context and a function with parameters and locals, named by number.
+std::string definitions(int number) {
+    std::string n = std::to_string(number);
+    return "SMB_INFO(MIN = -1, MAX = 1) sint16 g" + n + "[2] = {1, 2};\n" +
+           "DEFINE_ITERATION_CONTEXT(NAME = ic" + n + ", SLICE = 0:3)\n" + "int f" + n +
+           "(sint16 a, sint16 *b) { sint16 x; int y = 1; }\n";
+}
+
+// The parameter is the bytes of syntax trees the run may keep.
+class KsCItfRunTest : public ItfHostTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     ~KsCItfRunTest() override { std::filesystem::current_path(previous); }
 
-    // init and run over `dir` with the given host configuration.
+    // init and run over `dir` with the given host configuration and the parameter's kept trees.
     bool run(const KsCHostConfig& config = KsCHostConfig::embeddedDefault()) {
         model = std::make_unique<KsCHostCodeModel>(config);
         std::filesystem::current_path(dir.path());
+        control.setKeptTreeBytes(GetParam());
         EXPECT_TRUE(control.init(model->container(), model->exprDescrComponent(),
                                  model->codeViewData(), model->tupelServer(), &options));
         bool result = control.run();
@@ -42,7 +63,12 @@
     KsCItfControl control;
 };
 
-TEST_F(KsCItfRunTest, EachFileStartsAtColumnZero) {
+INSTANTIATE_TEST_SUITE_P(Trees, KsCItfRunTest,
+                         ::testing::Values(kKeepNoTree, KsCItfControl::kKeptTreeBytes,
+                                           kKeepEveryTree),
+                         treesName);
+
+TEST_P(KsCItfRunTest, EachFileStartsAtColumnZero) {
     dir.write("a.itf", "int a;   ");
     dir.write("b.itf", "int b b;");
     EXPECT_FALSE(run());
@@ -51,14 +77,23 @@
               "ICode test frame error: Syntax error in file b, line 1, column 7: Syntax error");
 }
 
-TEST_F(KsCItfRunTest, TypedefLoadingFailureStopsTheRunBeforeParsing) {
+TEST_P(KsCItfRunTest, TypedefLoadingFailureStopsTheRunBeforeParsing) {
     dir.write("a.itf", "this does not parse");
     EXPECT_FALSE(run(typedefs(R"({"name": "unknown", "kind": "typedef", "baseType": 1})")));
     EXPECT_EQ(texts(), (std::vector<std::string>{"ICode test frame error: Error when loading "
                                                  "Typedef objects from data dictionary"}));
 }
 
-TEST_F(KsCItfRunTest, AnEmptyFolderIsASuccessfulRun) {
+// Every file is parsed or checked before the first one is translated.
+TEST_P(KsCItfRunTest, ASyntaxErrorInALaterFileLeavesNoContextsInTheModel) {
+    dir.write("a.itf", definitions(0));
+    dir.write("b.itf", "int b b;");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(model->iterContexts().contexts().empty());
+}
+
+TEST_P(KsCItfRunTest, AnEmptyFolderIsASuccessfulRun) {
     EXPECT_TRUE(run());
 }
 
@@ -78,26 +113,41 @@
     std::size_t budget_;
 };
 
-// Runs the module over the current directory with the given controller, the way the host does
-// it; the run's result.
-bool runWith(KsCHostMemController& memory) {
+// What a run through the factory leaves behind.
+struct RunOutcome {
+    bool real = false; // the factory handed out the real control object
+    bool success = false;
+    std::vector<std::string> contexts; // "<name>[<start>:<end>]", in creation order
+};
+
+// Runs the module over the current directory with the given controller and bytes of kept trees,
+// the way the host does it.
+RunOutcome runWith(KsCHostMemController& memory, std::size_t keptTreeBytes) {
     KsCHostMessageServer::instance().clear();
     pKSMemory = &memory;
-    bool result;
+    RunOutcome outcome;
     {
         KsCHostCodeModel model(KsCHostConfig::embeddedDefault());
         KsCHostOptions options;
         auto* factory = new KsCIvToCvTestFactory(&options);
         KsCItfControlIF* control = factory->getICodeTest();
-        result = control->init(model.container(), model.exprDescrComponent(), model.codeViewData(),
-                               model.tupelServer(), &options) &&
-                 control->run();
+        // Without memory for the real object there is nothing to set.
+        if (auto* real = dynamic_cast<KsCItfControl*>(control)) {
+            real->setKeptTreeBytes(keptTreeBytes);
+            outcome.real = true;
+        }
+        outcome.success = control->init(model.container(), model.exprDescrComponent(),
+                                        model.codeViewData(), model.tupelServer(), &options) &&
+                          control->run();
+        for (const auto& context : model.iterContexts().contexts())
+            outcome.contexts.push_back(context->name() + "[" + std::to_string(context->start()) +
+                                       ":" + std::to_string(context->end()) + "]");
         control->exit();
         EXPECT_EQ(theParseInfo, nullptr);
         delete factory;
     }
     pKSMemory = nullptr;
-    return result;
+    return outcome;
 }
 
 // Changes into a folder for the scope, and back on every way out.
@@ -110,29 +160,51 @@
     std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
-TEST(KsCItfRunMemoryTest, ExhaustedMemoryIsAnInternalErrorAndNothingLeaks) {
+TEST(KsCItfRunTreesTest, KeepingEveryTreeOrNoneMakesTheSameIterationContexts) {
+    ItfTempDir dir;
+    dir.write("a.itf", definitions(0));
+    dir.write("b.itf", definitions(1) + definitions(2));
+    CurrentPath inside(dir.path());
+
+    KsCHostMemController memory;
+    const RunOutcome kept = runWith(memory, kKeepEveryTree);
+    const RunOutcome checked = runWith(memory, kKeepNoTree);
+    EXPECT_TRUE(kept.success);
+    EXPECT_TRUE(checked.success);
+    EXPECT_EQ(kept.contexts, checked.contexts);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    KsCHostMessageServer::instance().clear();
+}
+
+// The parameter is the bytes of syntax trees the runs may keep.
+class KsCItfRunMemoryTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Trees, KsCItfRunMemoryTest,
+                         ::testing::Values(kKeepNoTree, KsCItfControl::kKeptTreeBytes,
+                                           kKeepEveryTree),
+                         treesName);
+
+TEST_P(KsCItfRunMemoryTest, ExhaustedMemoryIsAnInternalErrorAndNothingLeaks) {
     ItfTempDir dir;
     std::string text;
     // Files, functions, parameters, locals, globals and iteration contexts: every server of
     // the generation allocates.
-    for (int i = 0; i < 500; ++i) {
-        std::string n = std::to_string(i);
-        text += "SMB_INFO(MIN = -1, MAX = 1) sint16 g" + n + "[2] = {1, 2};\n" +
-                "DEFINE_ITERATION_CONTEXT(NAME = ic" + n + ", SLICE = 0:3)\n" + "int f" + n +
-                "(sint16 a, sint16 *b) { sint16 x; int y = 1; }\n";
-    }
+    for (int i = 0; i < 500; ++i)
+        text += definitions(i);
     dir.write("big.itf", text);
     dir.write("small.itf", "int h(int a);\nint h(int a) { }\n");
     CurrentPath inside(dir.path());
 
     KsCHostMemController plenty;
-    ASSERT_TRUE(runWith(plenty));
+    const RunOutcome complete = runWith(plenty, GetParam());
+    ASSERT_TRUE(complete.real);
+    ASSERT_TRUE(complete.success);
     const std::size_t needed = plenty.totalBlocks();
     // Memory runs out at points spread over the whole run, the parse included.
     // The first block is the factory, which the host makes; from the second on, the module.
     for (std::size_t budget = 1; budget < needed; budget += needed / 16 + 1) {
         ExhaustedMemory memory(budget);
-        EXPECT_FALSE(runWith(memory)) << budget;
+        EXPECT_FALSE(runWith(memory, GetParam()).success) << budget;
         EXPECT_EQ(memory.liveBlocks(), 0u) << budget;
         // One internal error: of the factory, of init or of run, depending on where.
         const auto& messages = KsCHostMessageServer::instance().messages();
